Each ranking in the day's results compares all pairs of players. This covers the per-game ranks and the strike, spare, average, top and high-game prizes, so the work grows with the square of the field. The same tie rule is also written out separately for prizes, per-game ranks, a player's own game order and the lists, so a change to one can miss the others. Please rank by sorting, with the tie handling stated in one place. Ranks, game orders, prize lists, points and the results text must come out as they do today.

The present ranking helper, `pairwiseRanks`, starts each player at `n` and visits every pair, lowering the better player's rank, or both ranks on a tie. The outcome is a competition rank, that is, 1 plus the number of players strictly better. The result is right, but it costs n(n-1)/2 comparisons. For 100 players that is 4950 comparisons for a single ranking.

The prizes need five such rankings: `TopRank`, `HighGameRank`, `AverageRank`, `StrikeRank` and `SpareRank`. `Zentai` then repeats the same pairwise arithmetic by hand for every game, working on `順位` inside the result records. With 100 players and 3 games that makes 8 rankings and 39600 pair visits, many of which go through bounds-checked `Grid2` lookups.

The cost is only half of the reason. `Zentai` states the tie rule again with `d >= 0` and `d <= 0`, and `Kojin` has a third pairwise loop with a different tie rule for a player's own games. `Best10Lines` gets its order by scanning all players once per rank, while the points list already uses `std::stable_sort` on `DayRank`. Anyone changing how ties behave has to find all of these and see which ones are meant to agree.

The sort in `Zentai` suggests the way forward. I make it a small helper, `numbersInOrder`, which returns the numbers 1 to n sorted by a given predicate and leaves ties in ascending order. Since it knows nothing about players, it can order a player's games as well. `std::iota` and `std::stable_sort` are already used for the points list, so no new include is needed.

On top of it, `placePlayers` walks the sorted players and hands each one its rank. The rank moves to the current position only when the previous player is strictly better; otherwise the player shares the previous rank. Because the players are sorted, the position where a tied group begins is exactly 1 plus the number of players above that group, so this is the same competition rank as before.

Take scores of 200, 180 and 200 for players 1 to 3. Today all three start at 3. The pair (1, 2) lowers player 1 to 2, the tie (1, 3) lowers player 1 to 1 and player 3 to 2, and the pair (2, 3) lowers player 3 to 1, giving ranks 1, 3, 1. With the sort the order is 1, 3, 2. Player 3 is not strictly below player 1 and shares rank 1, and player 2 stands at the third position and gets rank 3. The ranks are again 1, 3, 1.

I pass `placePlayers` a callback instead of having it always fill a vector, because the per-game ranks live in the records and not in a table of their own. `rankPlayers` wraps it for the five prize tables and still sizes each to `n + 1` with index 0 unused. In `Zentai` the callback writes `順位` and then decides `上位` from it straight away, so the starting values for those two fields and the separate pass for `上位` are no longer needed.

A sort needs a strict ordering, so the three-way comparisons become "strictly better" predicates. `Top_sho` and `HiGame_sho` contain the same loop over different tables, and that loop becomes `bestGamesAbove`: up to three best games, the first difference decides, and full equality means neither player is above the other. The strike, spare and average totals go through `rankByValues`. A NaN there would break the ordering, where the old comparison treated it as a tie, but these totals are built from whole-number sums and counts, so one probably cannot occur.

A player's own games need different care, since no two of them may share an order. Today both orders start at `2 - G`, each game gains one for every game it beats, and the later of two equal games counts as the winner. An ascending stable sort does the same: the game at zero-based position `i` beats exactly `i` games, and the later of two equal games sits further along. Its order is therefore `2 - G + i`.

With three games at 190, 210 and 190 competition points, the present loops give `HcpDayOrder` values of -1, 1 and 0. The ascending sort gives games 1, 3, 2, which receive -1, 0 and 1 in that sequence, so each game keeps its value. The place from the top is `G - i`, which equals the old `2 - r.HcpDayOrder`, and so the same five best places reach `BestHcpScores` and `BestScratchScores`. Sorting a handful of games saves little time, and the two temporary vectors per player even cost a little. I accept that so the ordering is expressed the same way everywhere.

`Best10Lines` has quieter edges. Its present loop runs ranks from 1 up to `n` and breaks once `r > 10`, which means rank 11 is still listed; an existing test expects exactly eleven entries there. The new loop therefore stops after rank `std::min(n, 11)`. A rank of 0, as in a freshly cleared table, is never matched today, so it is skipped. A rank above `n` can remain from a larger earlier calculation and is not listed today either, and the `n` in the limit preserves that.

The count in that function can also be -1 when the rank table has not been sized yet. The old loops simply did not run in that case, but a vector cannot be built with that size, so I clamp the count at 0 and the list is still empty. An empty field elsewhere is harmless: the sort gets an empty range and `rankPlayers` leaves the single unused entry.

I considered keeping the pairwise helper and only routing the per-game ranks through it. That would remove one copy of the tie rule, but it would keep the quadratic work and leave the lists with their own scan. Changing the tie rule of a player's own games to match the players' rule is not an option, because `Zentai` puts the placing and points on the single game whose `HcpDayOrder` is 1.

Tests should pin ties above everything else: two players level at the top followed by a third who gets rank 3, a full tie where all get rank 1, and players equal on their best game but apart on the second. For a player's own games, equal scores should put the later game first in both orders. For the lists, a field of more than eleven distinct ranks, an unsized table and a table of zeros cover the limits. Comparing the new ranks with a plain count of strictly better players over random scores would be a good general check.

@@ -6,6 +6,10 @@
  * writes Module1's shared arrays, indexed from 1 for players and games, so the steps must run in
  * CalculateDay's order: check, allocate, Kojin, Zentai, write. Any exception along the way becomes
  * a failed DayCalcResult carrying its message.
+ *
+ * Every ranking of players goes through placePlayers: the players are sorted by the ranking's key
+ * and tied players share the better rank. A player's own games are sorted too, but never share an
+ * order; there the later of two equal games stands higher.
  */
 #include "recording/dayresults.h"
 #include "common/appdir.h"
@@ -47,24 +51,54 @@
 // Best-score table entry; a game the player does not have counts as 0.
 std::int16_t bestAt(const Grid2<std::int16_t>& t, int p, int k) { return t.contains(p, k) ? t(p, k) : 0; }
 
-// Competition ranks by a key, computed pairwise: each player starts at N and every pair lowers
-// the better one, or both on a tie. cmp(p, q) > 0 when p is better.
-template <class Cmp>
-void pairwiseRanks(std::vector<std::int16_t>& rank, int n, Cmp cmp) {
-    // Index 0 is unused, and rank[p] ends as 1 plus the number of players strictly better, e.g.
-    // keys 200, 180, 200 for players 1 to 3 give ranks 1, 3, 1.
+// The numbers 1 to n sorted by before(a, b), which is true when a comes strictly ahead of b. Tied
+// numbers stay in ascending order, so tied players keep sheet order.
+template <class Before>
+std::vector<int> numbersInOrder(int n, Before before) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Walks players 1 to n from best to worst and calls place(p, rank) once for each, with the
+// competition rank: 1 plus the number of players strictly better. better(p, q) is true when p
+// stands strictly above q.
+template <class Better, class Place>
+void placePlayers(int n, Better better, Place place) {
+    const std::vector<int> order = numbersInOrder(n, better);
+    int rank = 1;
+    for (int i = 0; i < n; ++i) {
+        const int p = order[std::size_t(i)];
+        // The rank moves on only below a strictly better player, so equal keys share the better
+        // rank, e.g. keys 200, 180, 200 for players 1 to 3 give ranks 1, 3, 1.
+        if (i > 0 && better(order[std::size_t(i - 1)], p)) rank = i + 1;
+        place(p, rank);
+    }
+}
+
+// Fills a rank table for players 1 to n; index 0 is unused.
+template <class Better>
+void rankPlayers(std::vector<std::int16_t>& rank, int n, Better better) {
     rank.assign(std::size_t(n) + 1, 0);
-    for (int p = 1; p <= n; ++p) rank[p] = std::int16_t(n);
-    for (int p = 1; p <= n; ++p)
-        for (int q = p + 1; q <= n; ++q) {
-            const int c = cmp(p, q);
-            // A tie lowers both ranks, so equal keys share the better rank.
-            if (c >= 0) --rank[p];
-            if (c <= 0) --rank[q];
-        }
-}
-
-int compareValues(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
+    placePlayers(n, better, [&rank](int p, int place) { rank[std::size_t(p)] = std::int16_t(place); });
+}
+
+// Fills a rank table from one value per player, the highest value first.
+void rankByValues(std::vector<std::int16_t>& rank, int n, const std::vector<double>& values) {
+    rankPlayers(rank, n, [&values](int p, int q) { return values[std::size_t(p)] > values[std::size_t(q)]; });
+}
+
+// True when player p stands above q in a best-score table: up to three best games are compared in
+// place order and the first difference decides, e.g. 210, 190 beats 210, 185.
+bool bestGamesAbove(const Grid2<std::int16_t>& t, int p, int q) {
+    const int last = std::min(gameCount(), 3);
+    for (int k = 1; k <= last; ++k) {
+        const std::int16_t a = bestAt(t, p, k), b = bestAt(t, q, k);
+        if (a != b) return a > b;
+    }
+    return false;
+}
 
 // Decimal text of a variant holding a number ("3", not "3.0").
 QString numberText(const QVariant& v) {
@@ -149,28 +183,26 @@
         }
 
     for (int p = 1; p <= n; ++p) {
-        // Both orders start at 2 - G, so after the G - 1 comparisons of each game the top game
-        // reaches 1 and the bottom game stays at 2 - G.
-        for (int g = 1; g <= G; ++g) DayResults(p, g).当日 = DayResults(p, g).HcpDayOrder = std::int16_t(2 - G);
-        // Each game gains one for every other game it beats; of two equal games the later gains.
-        for (int g = 1; g < G; ++g)
-            for (int g2 = g + 1; g2 <= G; ++g2) {
-                GameResultRecord& a = DayResults(p, g);
-                GameResultRecord& b = DayResults(p, g2);
-                // 当日 orders the games by scratch score and HcpDayOrder by competition points; a
-                // tie goes to the later game, so every game of a player gets a distinct order.
-                ++(a.S[10] > b.S[10] ? a : b).当日;
-                ++(a.競技点 > b.競技点 ? a : b).HcpDayOrder;
-            }
-        for (int g = 1; g <= G; ++g) {
-            const GameResultRecord& r = DayResults(p, g);
-            // k turns the order into a place, 1 for the best competition-point game. For example,
+        // 当日 orders the games by scratch score and HcpDayOrder by competition points. Both sorts
+        // run from worst to best and keep equal games in game order, so a tie goes to the later
+        // game and every game of a player gets a distinct order.
+        const std::vector<int> byScratch = numbersInOrder(
+            G, [p](int a, int b) { return DayResults(p, a).S[10] < DayResults(p, b).S[10]; });
+        const std::vector<int> byPoints = numbersInOrder(
+            G, [p](int a, int b) { return DayResults(p, a).競技点 < DayResults(p, b).競技点; });
+        for (int i = 0; i < G; ++i) {
+            // The bottom game gets 2 - G and the top game 1.
+            const std::int16_t dayOrder = std::int16_t(2 - G + i);
+            DayResults(p, byScratch[std::size_t(i)]).当日 = dayOrder;
+            GameResultRecord& r = DayResults(p, byPoints[std::size_t(i)]);
+            r.HcpDayOrder = dayOrder;
+            // k is the place from the top, 1 for the best competition-point game. For example,
             // with G = 3 and competition points 190, 210, 190, the orders are -1, 1, 0 and the
             // places 3, 1, 2. Both best tables are filled by this place, so BestScratchScores(p,
             // k) is the scratch score of the k-th game by competition points.
-            const int k = 2 - r.HcpDayOrder;
+            const int k = G - i;
             // Only the five best places are kept.
-            if (k >= 1 && k <= 5) {
+            if (k <= 5) {
                 BestHcpScores(p, k) = r.競技点;
                 BestScratchScores(p, k) = r.S[10];
             }
@@ -210,25 +242,14 @@
 }
 
 void Top_sho() {
-    const int G = gameCount();
-    pairwiseRanks(TopRank, playerCount(), [G](int p, int q) {
-        // Players are compared on their best competition-point games in place order, up to three,
-        // and the first difference decides, e.g. 210, 190 beats 210, 185.
-        for (int k = 1; k <= std::min(G, 3); ++k)
-            if (const int c = compareValues(bestAt(BestHcpScores, p, k), bestAt(BestHcpScores, q, k))) return c;
-        return 0;
-    });
+    // Players are compared on their best competition-point games.
+    rankPlayers(TopRank, playerCount(), [](int p, int q) { return bestGamesAbove(BestHcpScores, p, q); });
 }
 
 void HiGame_sho() {
-    const int G = gameCount();
     // Uses the same comparison on the scratch table, whose places follow competition points as set
     // in Kojin.
-    pairwiseRanks(HighGameRank, playerCount(), [G](int p, int q) {
-        for (int k = 1; k <= std::min(G, 3); ++k)
-            if (const int c = compareValues(bestAt(BestScratchScores, p, k), bestAt(BestScratchScores, q, k))) return c;
-        return 0;
-    });
+    rankPlayers(HighGameRank, playerCount(), [](int p, int q) { return bestGamesAbove(BestScratchScores, p, q); });
 }
 
 void StSpAve_sho(const DayOptions& opt, PrizeBoard& board) {
@@ -257,9 +278,9 @@
             SpareTotals[p] = double(sp);
         }
     }
-    pairwiseRanks(AverageRank, n, [](int p, int q) { return compareValues(AverageScores[p], AverageScores[q]); });
-    pairwiseRanks(StrikeRank, n, [](int p, int q) { return compareValues(StrikeTotals[p], StrikeTotals[q]); });
-    pairwiseRanks(SpareRank, n, [](int p, int q) { return compareValues(SpareTotals[p], SpareTotals[q]); });
+    rankByValues(AverageRank, n, AverageScores);
+    rankByValues(StrikeRank, n, StrikeTotals);
+    rankByValues(SpareRank, n, SpareTotals);
 
     // Booby: the largest average rank below N; the first in sheet order on a tie.
     int best = n;
@@ -298,9 +319,8 @@
     Best10List list;
     if (prize < 0 || prize > 4) return list;
     const auto& rank = *ranks[std::size_t(prize)];
-    // Bounds n by the rank table's size, so a rank table not yet sized gives n = -1 and an empty
-    // list.
-    const int n = std::min<int>(playerCount(), int(rank.size()) - 1);
+    // Bounds n by the rank table's size; a rank table not yet sized gives n = 0 and an empty list.
+    const int n = std::max(0, std::min<int>(playerCount(), int(rank.size()) - 1));
     auto value = [&](int p) -> QString {
         switch (prize) {
         case 0: return CStr(int(bestAt(BestHcpScores, p, 1)));
@@ -313,14 +333,18 @@
         }
     };
     const QString crlf = QStringLiteral("\r\n");
-    for (int r = 1; r <= n; ++r) {
-        // Each rank scans all players, so ties appear in sheet order.
-        for (int p = 1; p <= n; ++p)
-            if (rank[std::size_t(p)] == r) {
-                list.names += playerName(p) + crlf;
-                list.values += value(p) + crlf;
-            }
-        if (r > 10) break;
+    // The list goes through rank 11. A rank above n can only be left from a larger field and is not
+    // listed.
+    const int last = std::min(n, 11);
+    // Ties appear in sheet order.
+    const std::vector<int> order = numbersInOrder(
+        n, [&rank](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
+    for (const int p : order) {
+        const int r = rank[std::size_t(p)];
+        if (r > last) break;
+        if (r < 1) continue;  // a table sized but not yet ranked holds zeros
+        list.names += playerName(p) + crlf;
+        list.values += value(p) + crlf;
     }
     return list;
 }
@@ -370,33 +394,23 @@
             r.選手ID = PlayedSheet(p, g).PlayerId;
             r.試合ID = matchId;
             r.ｹﾞｰﾑ = std::uint8_t(g);
-            // 順位 starts at n and is lowered below in pairs like pairwiseRanks, so it ends as 1
-            // plus the number of players with a strictly higher scratch score in that game.
-            r.順位 = std::uint8_t(n);
             // 人数 is the player count of this game column, not n.
             r.人数 = perColumn[std::size_t(g)];
-            r.上位 = 0;
             r.優Ｐ = 0;
             r.入賞 = QString();
         }
 
-    // Per-game competition ranks: every player takes part in every game's comparison.
+    // Per-game competition ranks by scratch score: every player takes part in every game's ranking.
     for (int g = 1; g <= G; ++g)
-        for (int p = 1; p <= n; ++p)
-            for (int q = p + 1; q <= n; ++q) {
-                GameResultRecord& a = DayResults(p, g);
-                GameResultRecord& b = DayResults(q, g);
-                const int d = a.S[10] - b.S[10];
-                if (d >= 0) --a.順位;
-                if (d <= 0) --b.順位;
-            }
-    for (int g = 1; g <= G; ++g)
-        for (int p = 1; p <= n; ++p) {
-            GameResultRecord& r = DayResults(p, g);
-            // A game counts as upper half when its rank is at most half the column's players, e.g.
-            // with 7 players ranks 1 to 3 qualify.
-            r.上位 = double(r.人数) / 2.0 >= double(r.順位) ? 1 : 0;
-        }
+        placePlayers(
+            n, [g](int p, int q) { return DayResults(p, g).S[10] > DayResults(q, g).S[10]; },
+            [g](int p, int rank) {
+                GameResultRecord& r = DayResults(p, g);
+                r.順位 = std::uint8_t(rank);
+                // A game counts as upper half when its rank is at most half the column's players,
+                // e.g. with 7 players ranks 1 to 3 qualify.
+                r.上位 = double(r.人数) / 2.0 >= double(r.順位) ? 1 : 0;
+            });
 
     Best10(opt, out.board);
 
@@ -420,11 +434,8 @@
         }
 
     // Points list and results text, in the order of the day's rank, ties in sheet order.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    // stable_sort keeps sheet order among players of equal rank.
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return DayRank[std::size_t(a)] < DayRank[std::size_t(b)]; });
+    const std::vector<int> order = numbersInOrder(
+        n, [](int a, int b) { return DayRank[std::size_t(a)] < DayRank[std::size_t(b)]; });
     out.pointsList.clear();
     out.resultsLines.clear();
     // The first two lines are the date line and the column heading; each player then adds one line
